When OpenArticle cannot open an article, the reader stays on the current one but loses part of their place. The back link now points at the article already on the page, or is gone after a next or previous step, and LastPosition may be reset to 0. If the view refuses the loaded text, the call still returns 0 and announces an article that is not shown.

A failed opening should leave the current article, LastPosition, Flags, the back link and its target as they were. It should return 1 without an announcement, also when the view refuses the text. Successful openings and MakeArticleCurrent must behave as they do today.

OpenArticle changes the program's state first and finds out afterwards whether the article can be opened. It writes PreviousLesson and PreviousPosition, switches the back link in the view's flags and calls MakeArticleCurrent, and then asks LoadBookText for the text. When that gives none, the function puts back AppState.Lesson and AppState.Flags and returns 1. These are two of the six things it may have changed by then.

The other four stay changed. PreviousLesson and PreviousPosition keep their new values, the kViewShowBackLink bit keeps its new setting, and LastPosition stays at 0 if MakeArticleCurrent reset it. MakeArticleCurrent does that whenever the requested article differs from Lesson, which is the usual case when a link is followed or a step is taken.

Take a reader in article 5 who came from article 3 at line 12, so PreviousLesson is 3 and PreviousPosition is 12. The view's top line is 40 and LastPosition is 7. The reader taps a link to article 9, and its text cannot be loaded. Under the present code Lesson goes back to 5, but PreviousLesson is now 5, PreviousPosition is 40 and LastPosition is 0. The back link then opens article 5 from article 5, and the way back to article 3 is lost.

A failed step does different damage. StepArticle passes 0 for recordHistory, so from the same starting point a failed step to article 6 leaves PreviousLesson at 0 and clears the back link bit. The page still holds article 5, which was laid out with a back link, but a tap on that link can no longer lead anywhere. The next and previous commands in the main window go through this path and do not use the return value, so nothing repairs the state later.

There is a second weakness in the same function. SetViewText returns a result code, and OpenArticle drops it. The view's interface says that a text can be refused, for example when its first byte is 0, and that the layout can run out of memory. In both cases the view releases the text itself. Today the function carries on regardless: Lesson names the new article, the change is announced and the caller gets 0, although the view never accepted that article.

The smallest repair would be to save four more values and put them back next to the two that are restored already. I don't want that, because the list has to match whatever MakeArticleCurrent and the history code write, and a forgotten entry is exactly today's defect. It would also leave a period in which the state is wrong. LoadBookText shows a message box when a stream is malformed, and a repaint behind that box would probably run with the back link bit of an article that is not going to open.

So I turn the order around: work out which article is meant, load it, give it to the view, and write the program's state only when that has succeeded. The obstacle is that MakeArticleCurrent both decides and stores. For article 0 it computes this week's article and writes it in the same pass, so OpenArticle cannot learn the number without changing Lesson. I split those halves into ChooseArticle, which writes nothing to AppState, and ApplyChoice, which does the storing. MakeArticleCurrent becomes its early return followed by the two calls.

The split has to keep every result of MakeArticleCurrent, because the search and the start-up code call it directly. A nonzero article still sets kFlagExplicitArticle and keeps LastPosition when it is already current. Article 0 without recompute still returns early when the choice is explicit. Otherwise article 0 selects the week's article and clears the mark. OpenArticle passes true for recompute today, so it needs no early return and can call ChooseArticle directly.

One case needs its own field. A week whose portion has no article opens article 1 at its top, even when article 1 is already current. If the week gives 0 while Lesson is 1 and LastPosition is 30, the present condition holds because week differs from Lesson, and LastPosition becomes 0. Comparing the chosen article with Lesson alone would see 1 and 1 and keep 30. That is why ArticleChoice carries fromTop, which is true exactly when the substitution took place.

The back link bit is the one thing that cannot wait for success, since it has to be set before the view receives its text. A small helper, ShowText, therefore saves viewFlags, sets the bit, calls SetViewText and puts the flags back if the result is anything but kViewOk. OpenArticle must not free the text after a failure, because the view has already released it. I don't restore the view's topLine in that case. After a refusal the view probably still holds its former text and line, but what it holds after running out of memory still has to be checked, and a stale line number on an empty view would be worse than none.

The order of the last writes matters too. The top line of the article being left must be read before SetViewText, while it still belongs to that article, so I keep it in a local. PreviousLesson must be taken from Lesson before ApplyChoice overwrites it. The caller's topLine goes into the view after both, and the repaint and the announcement follow as they do now.

With the same inputs as before, a tap on the link to article 9 now returns from OpenArticle with Lesson 5, LastPosition 7, PreviousLesson 3 and PreviousPosition 12, and the back link still leads to article 3 at line 12. The failed step to article 6 leaves the same values and the link in place. If article 9 does open, PreviousLesson is 5, PreviousPosition is 40, Lesson is 9 and LastPosition is 0, exactly as today.

Going back benefits as well. TapPage passes PreviousLesson and PreviousPosition with no history to record, so at present a failed return clears the target and the link. Afterwards both survive, and the reader can try again. The comments in StepArticle and TapPage that speak of the back link being cleared or disappearing are true only for an opening that succeeds, so they need to say so.

A test should set up a history, ask for an article number outside the volume, such as 57, with and without recordHistory, and compare Lesson, LastPosition, Flags, PreviousLesson, PreviousPosition and viewFlags before and after, along with the result 1 and the absence of an announcement. A second test should pin the week without an article while article 1 is current, through MakeArticleCurrent. The refused text is harder to reach, because it needs a resource that decompresses to a text the view rejects.

@@ -35,6 +35,16 @@
         view->viewFlags &= static_cast<uint16_t>(~kViewShowBackLink);
 }
 
+// Gives the view a new text with the back link shown or not. False when the view does not take the
+// text: the view has released it by then, and the back link is as it was before.
+bool ShowText(TextView* view, ArticleText* text, bool backLink) {
+    const uint16_t formerViewFlags = view->viewFlags;
+    SetBackLinkShown(view, backLink);
+    if (SetViewText(view, text, 1) == kViewOk) return true;
+    view->viewFlags = formerViewFlags;
+    return false;
+}
+
 // The stored gutter as the page can be laid out with it: never negative,
 // and never so large that the arithmetic around the page overflows (the
 // stored value itself is kept).
@@ -43,6 +53,45 @@
     return g < 0 ? 0 : g > 0x7FFF ? 0x7FFF : g;
 }
 
+// Which article a request means. It is worked out before AppState changes, so that an opening that
+// fails has nothing to put back.
+struct ArticleChoice {
+    uint16_t article;  // the article to become current
+    bool named;        // the request gave its number; otherwise it is this week's
+    bool fromTop;      // LastPosition is dropped even when the article is already current
+};
+
+// The choice that `article` stands for, 0 meaning this week's. Reads the clock and the device's
+// place for the week; writes nothing to AppState.
+ArticleChoice ChooseArticle(uint16_t article) {
+    ArticleChoice choice = {article, true, false};
+    if (article != 0) return choice;
+
+    const GregorianDate today = LocalToday();
+    const uint16_t week = ThisWeekArticle(GregorianToAbsolute(today.month, today.day, today.year));
+    choice.article = ArticleOrFirst(week);
+    choice.named = false;
+    // A week whose portion has no article opens article 1 at its top, also
+    // when article 1 is the current one.
+    choice.fromTop = choice.article != week;
+    return choice;
+}
+
+// Makes the choice current. Choosing the article that is already current keeps LastPosition, unless
+// the choice asks for the top.
+void ApplyChoice(const ArticleChoice& choice) {
+    if (choice.fromTop || choice.article != AppState.Lesson) {
+        AppState.Lesson = choice.article;
+        AppState.LastPosition = 0;
+    }
+    // With the mark cleared, later calls of MakeArticleCurrent with article 0 follow the calendar
+    // again instead of returning early.
+    if (choice.named)
+        AppState.Flags |= kFlagExplicitArticle;
+    else
+        AppState.Flags &= ~kFlagExplicitArticle;
+}
+
 }  // namespace
 
 // The registry is read only when the time zone is not Israel's, so the stored value can add the
@@ -52,29 +101,9 @@
 uint16_t ThisWeekArticle(AbsoluteDay today) { return ThisWeekArticleFor(today, IsInIsrael()); }
 
 void MakeArticleCurrent(uint16_t article, bool recompute) {
-    if (article != 0) {
-        AppState.Flags |= kFlagExplicitArticle;
-        // Choosing the article that is already current keeps LastPosition. The explicit mark above
-        // is set either way.
-        if (article != AppState.Lesson) {
-            AppState.Lesson = article;
-            AppState.LastPosition = 0;
-        }
-        return;
-    }
-    if ((AppState.Flags & kFlagExplicitArticle) && !recompute) return;
-
-    GregorianDate today = LocalToday();
-    uint16_t week = ThisWeekArticle(GregorianToAbsolute(today.month, today.day, today.year));
-    // A week whose portion has no article opens article 1 at its top, also
-    // when the stored article was none.
-    if (week != AppState.Lesson || ArticleOrFirst(week) != week) {
-        AppState.LastPosition = 0;
-        AppState.Lesson = ArticleOrFirst(week);
-    }
-    // With the mark cleared, later calls with article 0 follow the calendar again instead of
-    // returning early.
-    AppState.Flags &= ~kFlagExplicitArticle;
+    // Article 0 leaves an explicit choice in force unless the caller wants the week worked out anew.
+    if (article == 0 && !recompute && (AppState.Flags & kFlagExplicitArticle)) return;
+    ApplyChoice(ChooseArticle(article));
 }
 
 // The gutter is dropped separately for each axis that is not larger than twice its size. For a 240
@@ -141,25 +170,21 @@
 int OpenArticle(HWND window, uint16_t article, uint16_t topLine, int recordHistory) {
     TextView* view = AppState.view;
     if (!view) return 1;
-    // MakeArticleCurrent overwrites both Lesson and Flags, so they are kept here to be put back if
-    // the text cannot be loaded.
-    const uint16_t formerArticle = AppState.Lesson;
-    const uint32_t formerFlags = AppState.Flags;
-    AppState.PreviousLesson = recordHistory ? formerArticle : 0;
-    // The top line has to be taken while the view still holds the article being left; further down
-    // it is replaced by the new one.
-    AppState.PreviousPosition = view->topLine;
-    SetBackLinkShown(view, recordHistory != 0);
-    // Passing true makes article 0 select this week's article even when an explicit choice was in
-    // force.
-    MakeArticleCurrent(article, true);
-    ArticleText* text = reinterpret_cast<ArticleText*>(LoadBookText(AppState.Lesson, nullptr));
-    if (!text) {
-        AppState.Lesson = formerArticle;
-        AppState.Flags = formerFlags;
-        return 1;
-    }
-    SetViewText(view, text, 1);
+    // AppState stays untouched until the view has taken the new text, so an article that does not
+    // open leaves the current article, its position, Flags and the history as they were. Article 0
+    // selects this week's article even when an explicit choice is in force.
+    const ArticleChoice choice = ChooseArticle(article);
+    ArticleText* text = reinterpret_cast<ArticleText*>(LoadBookText(choice.article, nullptr));
+    if (!text) return 1;
+    // The top line has to be taken while the view still holds the article being left.
+    const uint16_t formerTopLine = view->topLine;
+    if (!ShowText(view, text, recordHistory != 0)) return 1;
+
+    // Lesson still names the article being left here, so the history is written before the choice
+    // is applied.
+    AppState.PreviousLesson = recordHistory ? AppState.Lesson : 0;
+    AppState.PreviousPosition = formerTopLine;
+    ApplyChoice(choice);
     view->topLine = topLine;
     // The repaint clears and paints the page and also updates the scroll bar. The announcement
     // comes last, when the new article is already in the view.
@@ -169,8 +194,8 @@
 }
 
 // The sum is an int so that article 1 with step -1 gives 0 and wraps to the last article. Any
-// overshoot lands on the first or last article, not on a remainder. The back link is cleared, as
-// no history is recorded.
+// overshoot lands on the first or last article, not on a remainder. The back link is cleared when
+// the article opens, as no history is recorded; a step that fails keeps it.
 int StepArticle(HWND window, int step) {
     int n = AppState.Lesson + step;
     if (n > kArticleCount)
@@ -229,15 +254,16 @@
         return 0;
 
     // Links are tried before page turning, so a tap on a link never scrolls. It counts as used
-    // even if the article cannot be opened.
+    // even if the article cannot be opened; the back link then keeps its former target.
     const uint16_t target = HitTestLink(view, x, y);
     if (target != 0 && target != kBackLinkTarget) {
         OpenArticle(window, target, 0, 1);
         return 1;
     }
     if (target == kBackLinkTarget) {
-        // Going back records no history, so the back link disappears and a second step back is not
-        // possible.
+        // Going back records no history, so the back link disappears once the article has opened
+        // and a second step back is not possible. If it does not open, the link stays and can be
+        // tapped again.
         if (AppState.PreviousLesson != 0)
             OpenArticle(window, AppState.PreviousLesson, AppState.PreviousPosition, 0);
         return 1;
